When the screenshot shows no asphalt, the prefab run reports only a false flag, so nobody can tell a black picture from sky or bright ground. Make the failure give colours from the examined column, and hold the picture to its full 640 x 480 size.

The road check walks the middle column from half the picture's height to three quarters of it and stops at the first pixel that `is_asphalt` accepts. If no pixel qualifies, `EXPECT_TRUE(asphalt)` says only that a bool is false. The run's folder is temporary and is removed with the `game_run_t` object, so the screenshot is gone by the time anyone reads the failure. The colours have to be in the message itself. The size check has a gap too: it asserts the width of 640 but not the height, although the examined rows are computed from the height. The run's default mode is 640x480, so 480 is the height to expect.

I add a small helper that writes a column's colours as text, and I stream its result into the existing expectation. Printing the whole log, as most of the other expectations do, would not help here, because this check is about pixels. I also leave the thresholds in `is_asphalt` alone: tightening them would be a guess about how the road is lit. At 480 rows the loop covers rows 240 to 359, and 120 lines would be too long to read, so the helper takes every eighth row. That gives 15 lines, from row 240 to row 352. The loop still tests each row until it finds asphalt, and the column and row bounds become named constants so that the loop and the message use the same range.

Take a column that is 90 130 180 throughout. Red and green differ by 40, more than the 8 allowed, so the check fails both now and afterwards. Today the message carries no colour; with the change it contains lines such as "240: 90 130 180". An all-black column gives "240: 0 0 0" instead, which points to a world that was not drawn. A picture of 640 x 960 passes the size check today and is examined from row 480 on, whereas the new height assertion stops the test there.

The colour components are `unsigned char`, which `std::to_string` takes as `int`, so they come out as numbers and not as characters. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not build it. The test should keep pinning what it pins now, at least one asphalt pixel in that stretch, and in addition the height of 480.

@@ -14,6 +14,19 @@
 {
     const int r = c[0], g = c[1], b = c[2];
     return std::abs(r - g) <= 8 && std::abs(g - b) <= 8 && r + g + b < 3 * 160 && r + g + b > 3 * 15;
+}
+
+// The colours of column x at every eighth row from top to bottom (bottom excluded), as
+// "row: r g b" lines for a failure's message.
+std::string column_colours(const host_run_image_t& image, unsigned x, unsigned top, unsigned bottom)
+{
+    std::string text;
+    for (unsigned y = top; y < bottom; y += 8) {
+        const unsigned char* c = image.at(x, y);
+        text += std::to_string(y) + ": " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                std::to_string(c[2]) + "\n";
+    }
+    return text;
 }
 
 TEST(prefab_run, a_career_on_the_sample_map_loads_its_junction_and_shows_it_after_the_countdown)
@@ -39,6 +52,7 @@
     host_run_image_t image;
     ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &image));
     ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
     // The world is drawn, and its segments built by the view's visibility pass, from the
     // player's truck camera; without one the game says so every frame.
     EXPECT_EQ(log.find("No active camera present", gone), std::string::npos) << log;
@@ -47,10 +61,11 @@
     EXPECT_EQ(log.find("No view to project"), std::string::npos) << log;
     // The truck stands on the road that leads to the junction 100 m ahead: asphalt below
     // the middle of the picture.
+    const unsigned middle = image.width / 2, top = image.height / 2, bottom = image.height * 3 / 4;
     bool asphalt = false;
-    for (unsigned y = image.height / 2; y < image.height * 3 / 4 && !asphalt; ++y)
-        asphalt = is_asphalt(image.at(image.width / 2, y));
-    EXPECT_TRUE(asphalt);
+    for (unsigned y = top; y < bottom && !asphalt; ++y)
+        asphalt = is_asphalt(image.at(middle, y));
+    EXPECT_TRUE(asphalt) << "column " << middle << ":\n" << column_colours(image, middle, top, bottom);
 }
 
 }  // namespace
